When the "#squarePieces" strip is missing, a destroyed colour chip simply disappears: SquareDestroyerD runs for its full second and draws nothing. A player then cannot see which chips were matched, although the chip's own animation is often still loaded. In that case, a colour chip should break into eight pieces taken from its own picture, with the same flight and fade as the normal pieces, whether or not the effect has a delay. Drawing from a strip that is present must stay as it is, and falling back must add no log messages for undelayed chips.

SquareDestroyerD::Draw returns as soon as texture is null, once the delay is over. For a colour chip, texture presumably comes from g_chipPieces, so a failed lookup of "#squarePieces" leaves the burst phase empty. The comment at the lookup accepts this: the pieces are not drawn, but the effect still runs its time. The result is a second in which the field shows nothing where a chip has just been destroyed.

The constructor already knows of a usable substitute picture. For a delayed colour chip it copies the strip animation "ChipAnim" plus the kind plus "_b" and shows it during the wait. That copy holds the chip's picture and is still there when the wait ends, yet Draw ignores it as soon as time reaches zero. So for delayed chips only the drawing is missing. Undelayed chips also lack the copy, because the present condition requires delay != 0.0f.

I therefore make the copy available in one more case: a colour chip without a delay when g_chipPieces is null. The strips are fetched just above that point in the constructor, so the pointer already has its final value for this effect. When the strip is present, the condition reduces to the old one, and an undelayed chip still makes no copy that it would not show.

Logging needs some care here. FindResource logs an unknown id, and a delayed chip already relies on that. If the undelayed case called it blindly, a set of resources with neither the strip nor the animation would write one more line for each destroyed chip. I check the animation map with count first, and only for the undelayed case, so a missing animation there stays silent. The delayed case calls FindResource exactly as it does today, including its message.

In Draw, the early return now applies only when both texture and animation are null. With a strip, the branch binds texture and uses the same 32 by 32 quad, the same eighth of the row and the same rowStart and rowEnd as before. Without one, it selects frame 0 and binds the animation. Frame 0 has to be set at this point, because an undelayed chip has not gone through the waiting branch, and the copied animation may stand on any frame of its source.

The simplest alternative is to keep drawing the whole chip in place with the fading alpha. That needs less code, but it ignores the piece positions and angles that the effect computes anyway, and a chip that merely fades looks like a different effect. Using the animation's texture as texture with the existing column arithmetic is no better. That arithmetic takes eighths of the full texture width, while a strip animation holds several frames side by side, so the pieces would show parts of other frames. Cutting the frame's own coordinate range avoids both problems.

The cut uses four columns and two rows, which gives eight parts, one for each piece.index. A static_assert ties that product to kPieceCount, so a later change of the piece count cannot silently leave parts unused or read outside the frame. The quad is a quarter of the frame's width and half its height, centred on the piece, so the parts keep the scale of the chip. Integer division can lose a few points on frames whose sides do not divide evenly, which is negligible for spinning fragments.

Take kind 3 with delay 0, no strip, and a 40 by 40 frame whose coordinates run from 0 to 0.5 on both axes. Under the present lines no copy is made, and Draw returns before it reaches any piece. Under the new lines the copy exists, and the piece with index 5 falls in column 1 and row 1. It draws Rect(-5, -10, 10, 20) with u from 0.125 to 0.25 and v from 0.25 to 0.5. At progress 0.6 it is drawn at alpha 0.5, because the fade is pushed before the bind in either case.

With the strip present, the same chip takes the other branch: the piece with index 5 spans u from 0.625 to 0.75 on the 32 by 32 quad, as it does now. If neither the strip nor the animation exists, both pointers are null and Draw still returns without drawing. The copy is made only for kinds 0 to 15, so debris and covers gain no substitute, and the comment at the lookup has to say so.

A test should build an undelayed colour chip with its animation loaded and the strip absent, then check that Draw issues eight quads inside the frame's coordinate range. A second one should repeat this for a delayed chip after its wait. A third should use an empty resource manager and check that an undelayed chip draws nothing and logs nothing about the animation. Tests already call ForgetStripTextures, which they need between cases because the lookup is done only once.

@@ -29,6 +29,24 @@
 
 const int kPieceCount = 8;
 
+// How a chip's own frame is cut into pieces when the strip of chip pieces is missing.
+const int kCutColumns = 4;
+const int kCutRows = 2;
+static_assert(kCutColumns * kCutRows == kPieceCount, "each piece shows its own part of the frame");
+
+// Draws one part of the current frame, centred on the origin, with whatever texture is bound.
+// Parts count left to right, then upwards, as v does.
+void DrawFramePart(const StripFrames& frames, int index)
+{
+    const int width = frames.GetFrameWidth() / kCutColumns;
+    const int height = frames.GetFrameHeight() / kCutRows;
+    const float uStep = (frames.GetU1() - frames.GetU0()) / static_cast<float>(kCutColumns);
+    const float vStep = (frames.GetV1() - frames.GetV0()) / static_cast<float>(kCutRows);
+    const float u0 = frames.GetU0() + static_cast<float>(index % kCutColumns) * uStep;
+    const float v0 = frames.GetV0() + static_cast<float>(index / kCutColumns) * vStep;
+    g_renderDevice.DrawTexturedRect(Rect(-width / 2, -height / 2, width, height), u0, u0 + uStep, v0, v0 + vStep);
+}
+
 } // namespace
 
 SquareDestroyerD::SquareDestroyerD(int kind, int centreX, int centreY, const std::string& sampleName, float delay)
@@ -36,8 +54,9 @@
 {
     progress = 0.0f;
     if (!g_stripsFetched) {
-        // A missing strip is logged by the lookup; its pieces are then not
-        // drawn, but the effect still runs its time.
+        // A missing strip is logged by the lookup. Colour chips then cut
+        // their pieces from their own animation, if there is one; debris and
+        // cover pieces are not drawn, but the effect still runs its time.
         g_chipPieces = Core::g_resourceManager.GetTexture("#squarePieces");
         g_coverPieces = Core::g_resourceManager.GetTexture("#squarePieces2");
         g_stripsFetched = true;
@@ -45,11 +64,15 @@
         // fetches both strips anew.
         Core::g_resourceManager.ForgetOnDestroy(&SquareDestroyerD::ForgetStripTextures);
     }
-    // Only a delayed colour chip gets the animation copy: Draw shows it only while time is below
-    // zero, so an undelayed chip would never show it.
-    if (delay != 0.0f && kind >= 0 && kind < 16) {
-        const StripAnimation* source = Core::g_resourceManager.FindResource(
-            Core::g_resourceManager.GetStripAnimations(), "ChipAnim" + std::to_string(kind) + "_b");
+    // A delayed colour chip gets the animation copy to show while time is below zero. An undelayed
+    // one needs it only to cut its pieces from when their strip is missing; the strip is logged
+    // already, so an animation that is missing too is not looked up, which would log it.
+    const auto& animations = Core::g_resourceManager.GetStripAnimations();
+    const std::string animationId = "ChipAnim" + std::to_string(kind) + "_b";
+    const bool wantsAnimation =
+        delay != 0.0f || (g_chipPieces == nullptr && animations.count(animationId) != 0);
+    if (wantsAnimation && kind >= 0 && kind < 16) {
+        const StripAnimation* source = Core::g_resourceManager.FindResource(animations, animationId);
         if (source != nullptr) {
             animation = std::make_unique<StripAnimation>(*source);
             animation->SetFilter(1);
@@ -142,7 +165,7 @@
 void SquareDestroyerD::Draw()
 {
     if (time >= 0.0f && progress >= 0.0f && progress < 1.0f) {
-        if (texture == nullptr) {
+        if (texture == nullptr && animation == nullptr) {
             return;
         }
         const bool fading = progress >= 0.2f;
@@ -150,15 +173,25 @@
             // Alpha is 1 at progress 0.2, 0.5 at 0.6 and 0 at 1.0.
             g_renderDevice.PushAlpha(LerpClamped(1.0f, 0.0f, (progress - 0.2f) / 0.8f));
         }
-        texture->Bind();
+        if (texture != nullptr) {
+            texture->Bind();
+        } else {
+            // The pieces are parts of the frame that a waiting chip shows.
+            animation->SetFrame(0);
+            animation->Bind();
+        }
         for (const SquarePiece& piece : pieces) {
             g_renderDevice.PushMatrix();
             g_renderDevice.Translate(piece.x, piece.y, 0.0f);
             g_renderDevice.Rotate(0.0f, 0.0f, 1.0f, piece.angle);
-            // Each piece shows its own eighth of the row: piece 3 spans u 0.375 to 0.5, on a 32 by
-            // 32 quad centred on the piece.
-            const float u0 = static_cast<float>(piece.index) * 0.125f;
-            g_renderDevice.DrawTexturedRect(Rect(-16, -16, 32, 32), u0, u0 + 0.125f, rowStart, rowEnd);
+            if (texture != nullptr) {
+                // Each piece shows its own eighth of the row: piece 3 spans u 0.375 to 0.5, on a
+                // 32 by 32 quad centred on the piece.
+                const float u0 = static_cast<float>(piece.index) * 0.125f;
+                g_renderDevice.DrawTexturedRect(Rect(-16, -16, 32, 32), u0, u0 + 0.125f, rowStart, rowEnd);
+            } else {
+                DrawFramePart(animation->GetFrames(), piece.index);
+            }
             g_renderDevice.PopMatrix();
         }
         if (fading) {
